When a change to a series is cut short by a crash or a power failure, its folder can keep PNG images that its description does not name. Abandoned creations and deletions are cleaned up at startup and before each creation. These images stay until the same series is changed again, which may never happen, and they waste disk space. Remove them at those same two moments. Leave alone any series whose folder changed in the last ten minutes, is a link, has an unreadable description or lacks a named image. Keep PNG files without the program's numbered names.

Modifier works in place, and it writes the new description only after the new images. Its last step lists the `*.png` files in the folder and removes those missing from `utilises`. That order keeps the series readable at any moment, but it leaves two windows. If the process dies before the description is replaced, the new images are on disk and nothing names them. If it dies afterwards but before the final loop ends, some old images are still there although the new description has dropped them.

The comment on that last loop says it also takes the remains of an interrupted change, and it does, but only when Modifier next runs to its end on the same series. A player who retouches a series once and never again keeps the stray files for good. The constructor's comment states a better rule: what a killed launch has left goes away at startup, not at the next creation. Today the constructor only calls `RetirerRestes`, which by its declared contract deals with the hidden `.creation-*` and `.suppression-*` folders and not with files inside a finished series.

So I want the same two moments, construction and Creer, to cover both kinds of remains. I put the existing call and the new sweep behind one function, `RetirerTousRestes`, and both places use it. Creer matters as well as startup because a remnant that is too young at launch can be old enough by the time the player makes another series.

I could do the sweep in Lister instead, since it already visits each series. I prefer not to. Lister is a const read, and Relire calls it after each rename and deletion, so giving it the side effect of erasing files would surprise its callers. It does share the enumeration, though: `IdsSeries` returns the folder names that pass `IdValide`, in the order `entryList` gives them. The list Lister builds is therefore the same as before, including the order of series with equal names.

The real danger is another running Kalvoro in the middle of Modifier. Its fresh images look exactly like leftovers, because the old description does not name them yet. `RetirerRestes` already spares folders younger than ten minutes for this reason, and I take the same delay. I apply it to the modification time of the series folder rather than to each image. Each file created or renamed there refreshes that time, so a change in progress keeps the whole folder protected while it writes, even if its first image is already old.

The order of the three readings matters too. I list the images first, then look at the folder's age, then read the description. An image created before the listing makes the folder look recent, so the series is skipped. An image created after the listing is not in my list, so it cannot be removed. If the checks came first, an image could appear between the age test and the listing and be erased. For the same reason the age comes from a new `QFileInfo` built after the listing, since `QFileInfo` may cache what it has already asked the system.

The age comparison also has to fail on the safe side. `secsTo` gives a negative number if the folder's time lies in the future, for instance after the clock has been set back, and zero if the date is invalid. Both are below 600, so the series counts as recent and nothing is touched. Writing scores may also refresh the folder's time, depending on what the score store creates beside its file, but that only postpones the cleaning.

Then comes the question of which series to trust. If the description cannot be read, every image looks unnamed, and removing them would destroy the only thing left to recover by hand, so the function returns at once. If a named image is missing, the series is damaged in some other way, and an unnamed file might be useful to whoever repairs it. I count the named files found among the listed images and stop when there are fewer of them than names in the description. A folder that is itself a symbolic link is skipped, because an automatic cleaning should not erase files somewhere else.

Modifier removes any unnamed `*.png`, and I keep that as it is. At startup I am stricter: a file must have at least two digits followed by `.png`, the form that `FichierImage` is declared to produce. A player who has dropped `vacances.png` into the folder has not asked for anything when the program starts, so that picture stays until they change the series. Links are excluded from this listing as well, so a named image that is a link counts as missing and its series is left alone.

Take a series whose description names `01.png` to `24.png`, and suppose a change is killed after it has written `25.png` but before the description is replaced. With the present code, `25.png` is still there after any number of launches. With the new code, a launch more than ten minutes later finds the 24 named files, sees that `25.png` is unnamed and numbered, and removes it. A launch three minutes after the kill leaves it, and a later start or creation deals with it.

Now suppose the same folder has also lost `07.png`. The count reaches 23 for 24 names, so `25.png` stays along with everything else. In the other window, where the description already names `25.png` in place of `24.png`, the leftover is `24.png`, and that is the file removed. No record of which window the interruption fell into is needed, because the description on disk settles it.

The erasing itself deserves one rule shared with Modifier. Modifier synchronises the folder before it removes the old images, so that the rename that installed the new description is durable first. A process can be killed between that rename and the synchronisation, and the sweep should not assume it was done. I move the pair into `EffacerImages`, which synchronises and then removes, and both paths call it. Modifier still synchronises even when it has nothing to remove, as it does today, and it still selects the same files.

None of this can make construction or Creer fail in a new way, as far as I can tell. `LireDescription` is declared to return nothing on a bad file, `SynchroniserDossier` ignores its own failures, and the result of `QFile::remove` is ignored just as Modifier ignores it. A file that resists is simply tried again next time. The cost is one listing and one small JSON read per settled series, which is modest next to what Relire already does with the same folders at startup.

Tests should build a complete series, add a `25.png`, set the folder's modification time back by more than ten minutes and construct a new SeriesDuJoueur: the stray file goes, and the series is listed with the same images. The counterparts each leave the file in place: a recent folder, a broken `serie.json`, a missing named image, and a stray called `vacances.png`. One more case should age the folder after construction and then call Creer, which fixes the second moment. The age has to be set after the stray file is written, because creating the file refreshes the folder's time.

@@ -3,9 +3,10 @@
  * images, a description and a scores file. Creer writes everything into a hidden .creation-*
  * folder, syncs it, then renames it to a fresh id, so a series is listed whole or not at all.
  * Supprimer moves a folder to a hidden .suppression-* name before erasing it. Modifier works in
- * place and writes the new description only after the new images. Relire refreshes the cached list
- * that NomPris, Etat and the store from AvecLesSix read; Renommer and Supprimer call it, but Creer
- * and Modifier do not.
+ * place and writes the new description only after the new images; the numbered images that an
+ * interrupted Modifier leaves unnamed are removed by the constructor and by Creer, once the folder
+ * has been quiet for ten minutes. Relire refreshes the cached list that NomPris, Etat and the store
+ * from AvecLesSix read; Renommer and Supprimer call it, but Creer and Modifier do not.
  */
 #include "SeriesDuJoueur.h"
 #include "DescriptionSerie.h"
@@ -15,6 +16,7 @@
 #include "NouvelleSerie.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -37,6 +39,25 @@
     // other name are rejected before an id is put into a path.
     static const QRegularExpression forme(QStringLiteral("^[0-9a-f]{16}$"));
     return forme.match(id).hasMatch();
+}
+
+QStringList IdsSeries(const QDir &racine)
+{
+    // The folders named like a series, in the order entryList returns them. Nothing is said yet
+    // of what they contain.
+    QStringList ids;
+    for (const QString &id : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IdValide(id))
+            ids << id;
+    return ids;
+}
+
+bool ImageNumerotee(const QString &fichier)
+{
+    // The form of the names FichierImage gives: 01.png, 02.png… A picture that the player put in
+    // the folder under another name is not taken for a leftover.
+    static const QRegularExpression forme(QStringLiteral("^[0-9]{2,}\\.png$"));
+    return forme.match(fichier).hasMatch();
 }
 
 QString Hexadecimal(quint64 nombre, int chiffres)
@@ -81,6 +102,68 @@
         if (const QFileInfo fichier(image); fichier.isSymLink() || !fichier.isFile())
             return std::nullopt;
     return serie;
+}
+
+// En secondes : le même délai que RetirerRestes laisse à un autre lancement encore au travail.
+constexpr qint64 DelaiRestes = 10 * 60;
+
+bool ChangeRecemment(const QString &chemin)
+{
+    // A folder's date moves each time an entry is created, renamed or removed in it. A date in the
+    // future or an invalid one gives at most 0 seconds, and so counts as recent.
+    const QDateTime dernier = QFileInfo(chemin).lastModified();
+    return dernier.secsTo(QDateTime::currentDateTimeUtc()) < DelaiRestes;
+}
+
+void EffacerImages(const QDir &serie, const QStringList &fichiers)
+{
+    // The description that no longer names these files must be durable before they go. A file that
+    // cannot be removed is left for the next cleaning.
+    SynchroniserDossier(serie.absolutePath());
+    for (const QString &fichier : fichiers)
+        QFile::remove(serie.filePath(fichier));
+}
+
+// Les images numérotées qu'un Modifier interrompu a laissées sans que la description les nomme.
+void RetirerImagesOubliees(const QDir &racine, const QString &id)
+{
+    const QString chemin = racine.absoluteFilePath(id);
+    // Un lien mènerait hors du dossier des séries : rien ne s'efface à travers lui.
+    if (QFileInfo(chemin).isSymLink())
+        return;
+    const QDir serie(chemin);
+    // The order matters: images listed first, then the folder's age, then the description. An image
+    // that another Kalvoro writes before the listing makes the folder recent, and one written after
+    // it is not in the list.
+    const QStringList presentes =
+        serie.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+    if (ChangeRecemment(chemin))
+        return;
+    const auto description = LireDescription(serie.filePath(QLatin1String(FichierDescription)));
+    if (!description)
+        return;
+    const QSet<QString> nommees(description->fichiers.cbegin(), description->fichiers.cend());
+    QStringList oubliees;
+    qsizetype trouvees = 0;
+    for (const QString &fichier : presentes) {
+        if (nommees.contains(fichier))
+            ++trouvees;
+        else if (ImageNumerotee(fichier))
+            oubliees << fichier;
+    }
+    // A series that lacks one of its images is damaged: everything left in it is kept.
+    if (trouvees < nommees.size() || oubliees.isEmpty())
+        return;
+    EffacerImages(serie, oubliees);
+}
+
+// Tout ce qu'un lancement tué a pu laisser : dossiers provisoires, puis images dans les séries.
+void RetirerTousRestes(const QString &dossier)
+{
+    RetirerRestes(dossier);
+    const QDir racine(dossier);
+    for (const QString &id : IdsSeries(racine))
+        RetirerImagesOubliees(racine, id);
 }
 
 QString NomSerie(const QString &nom)
@@ -180,8 +263,9 @@
 
 SeriesDuJoueur::SeriesDuJoueur(QString dossierSeries) : dossier(std::move(dossierSeries))
 {
-    // Ce qu'un lancement tué a laissé part dès le démarrage, pas à la création suivante.
-    RetirerRestes(dossier);
+    // Ce qu'un lancement tué a laissé part dès le démarrage, pas à la création suivante ni au
+    // prochain changement de la même série.
+    RetirerTousRestes(dossier);
 }
 
 SeriesDuJoueur::~SeriesDuJoueur() = default;
@@ -199,10 +283,9 @@
     // son nom définitif qu'une fois entière.
     const QDir racine(dossier);
     QList<Serie> series;
-    for (const QString &id : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (IdValide(id))
-            if (auto serie = LireSerie(racine, id))
-                series.append(*serie);
+    for (const QString &id : IdsSeries(racine))
+        if (auto serie = LireSerie(racine, id))
+            series.append(*serie);
     const QCollator ordre = OrdreNaturel();
     std::stable_sort(series.begin(), series.end(), [&ordre](const Serie &a, const Serie &b) {
         return ordre.compare(a.Nom, b.Nom) < 0;
@@ -219,7 +302,8 @@
     if (!QDir().mkpath(dossier))
         throw ErreurSerie(tr("Impossible de créer le dossier %1 : %2")
                               .arg(QDir::toNativeSeparators(dossier), qt_error_string(errno)));
-    RetirerRestes(dossier);
+    // Again here: what was too recent at startup may be old enough by now.
+    RetirerTousRestes(dossier);
     // Dans le dossier des séries même : le renommage final reste sur le même disque.
     QTemporaryDir provisoire(dossier + QStringLiteral("/.creation-XXXXXX"));
     if (!provisoire.isValid())
@@ -297,11 +381,14 @@
             QFile::remove(neuf);
         throw;
     }
-    SynchroniserDossier(chemin);
-    // Les images que la description ne nomme plus, et les restes d'un changement interrompu.
+    // Les images que la description ne nomme plus, et les restes d'un changement interrompu. Si
+    // celui-ci s'interrompt ici, RetirerTousRestes reprendra les images numérotées.
+    QStringList retirees;
     for (const QString &fichier : serie.entryList({QStringLiteral("*.png")}, QDir::Files))
         if (!utilises.contains(fichier))
-            QFile::remove(serie.filePath(fichier));
+            retirees << fichier;
+    // Synchronises the folder first, even when there is nothing to remove.
+    EffacerImages(serie, retirees);
     return SerieDecrite(QDir(dossier), id, description);
 }
 
